The sample rate of the audio source tests is repeated across their clip setup, and the seconds-to-samples conversion is written out twice. Have the rate and the conversion each stated once, so they cannot drift apart, with every clip the tests build staying the same.

Clip and OnDemandClip each take a rate parameter that defaults to 1000, and each computes static_cast<size_t>(seconds * rate) for itself. The clips built for the preparation order test pass a literal 1000 as well. So one fact, the sample rate of the test clips, stands in three places, and the rule for turning a length into a number of samples stands in two. If one default or one cast changed alone, up-front and on-demand clips of the same nominal length could differ without any hint as to why.

I want one constant, SampleRate, and one small function, SampleCount, that both helpers use. Keeping the rate parameters and only sharing the default would leave an option that suggests the rate matters to a test, and SampleCount would then need a second argument. Dropping the parameters is simpler. I still have to check that no call passes a rate explicitly, but such a call would fail to compile rather than quietly build a different clip. Building one helper on top of the other is no good either, because they use different AudioClip constructors: one takes finished samples, the other a frame count and a renderer.

The arithmetic stays the same: a float multiplied by an int of value 1000, then truncated to size_t. Clip(0.2f) gives 200 samples of value 100 under the present lines and under the new ones, and Clip(0) still gives an empty vector. OnDemandClip(0.2f, renders) still declares 200 frames, and its renderer still returns 200 floats of 0.1f. The clips in the preparation order test keep their explicit count of 10, which at 1000 samples per second is 0.01 s; only their rate comes from the constant.

The comment above Clip explains the 200-sample example and the empty clip, so that part belongs with SampleCount, while the remark about having no render to wait for stays with Clip. No new check is needed, since the behaviour under test does not change and the existing timing and render-count checks already exercise these helpers.

@@ -30,20 +30,27 @@
 // One step of the test clock, in seconds: a 0.2 s clip lasts 20 of these.
 constexpr float Frame = 0.01f;
 
-// The samples are given up front, so such a clip has no render to wait for. 0.2 s at 1000 per
-// second makes 200 samples, and 0 s makes an empty clip.
-std::shared_ptr<AudioClip> Clip(float seconds, int rate = 1000) {
-    return std::make_shared<AudioClip>("tone", rate, 1,
-                                       std::vector<int16_t>(static_cast<size_t>(seconds * rate), 100));
+// Samples per second of every clip in these tests.
+constexpr int SampleRate = 1000;
+
+// 0.2 s makes 200 samples, and 0 s makes none, which gives an empty clip.
+size_t SampleCount(float seconds) {
+    return static_cast<size_t>(seconds * SampleRate);
+}
+
+// The samples are given up front, so such a clip has no render to wait for.
+std::shared_ptr<AudioClip> Clip(float seconds) {
+    return std::make_shared<AudioClip>("tone", SampleRate, 1,
+                                       std::vector<int16_t>(SampleCount(seconds), 100));
 }
 
 // A clip rendered on demand that counts its renders.
-std::shared_ptr<AudioClip> OnDemandClip(float seconds, int& renders, int rate = 1000) {
-    const auto frames = static_cast<size_t>(seconds * rate);
+std::shared_ptr<AudioClip> OnDemandClip(float seconds, int& renders) {
+    const size_t frames = SampleCount(seconds);
     // The renderer may run long after this function has returned, so `frames` is captured by
     // value. `renders` is a reference, so the caller's counter must still exist whenever the clip
     // renders.
-    return std::make_shared<AudioClip>("tone", rate, 1, frames, [frames, &renders] {
+    return std::make_shared<AudioClip>("tone", SampleRate, 1, frames, [frames, &renders] {
         ++renders;
         return std::vector<float>(frames, 0.1f);
     });
@@ -314,7 +321,7 @@
     std::vector<std::thread::id> threads;
     std::promise<void> done;
     auto clip = [&](std::string name, bool last) {
-        return std::make_shared<AudioClip>(name, 1000, 1, 10, [&, name, last] {
+        return std::make_shared<AudioClip>(name, SampleRate, 1, 10, [&, name, last] {
             {
                 std::lock_guard guard(lock);
                 order.push_back(name);
